The plate package's project settings always give a 0.4 mm nozzle, even when the layer height or first layer height beside it is larger, which such a nozzle cannot print. For heights up to 0.8 mm, the settings should give a common nozzle size that fits; prints that suit 0.4 mm should keep it.

`projectSettings` writes `nozzle_diameter` from the constant `kNozzleMm`, which is always "0.4", while `layer_height` and `initial_layer_print_height` come from the setup. Nothing relates these values to each other. With `layerMm` 0.3 and `firstLayerMm` 0.45, the JSON gives a first layer of 0.45 mm next to a 0.4 mm nozzle. A nozzle cannot properly lay a layer higher than its own diameter, so a slicer probably rejects or clamps such a combination. That matters here because the relief levels are meant to end on layer boundaries, and a changed height would shift them.

I want to derive the nozzle from the heights and leave the heights alone, since they follow from the relief and the nozzle is only a default of this package. The existing comment says that the settings are kept only when they name a known printer or carry a nozzle that can be checked, so dropping the key is not an option. A value computed freely from the height would give odd diameters, so I pick from the common sizes 0.4, 0.6 and 0.8, taking the first one that is not smaller than the thicker of the two heights. I use the plain diameter as the limit and not a stricter fraction of it, so that packages that are consistent today keep their nozzle.

The first layer has to count as well as the regular layer, because it can be the thicker one. A height of 0 means that the slicer keeps its own value, and it falls under 0.4 without special handling. Heights can result from floating-point subtraction, so a first layer meant as 0.4 may come out slightly above it. `mmText` rounds to 1e-6, so I allow half of that as tolerance. Above 0.8 the choice ends at 0.8, the widest size in the list.

With heights 0.3 and 0.45 the setting changes from "0.4" to "0.6", while 0.08 and 0.2 give "0.4" before and after. A test should pin down both of these, a height of exactly 0.4, a setup with both heights 0, and a regular layer of 0.7 that gives "0.8". The value stays a list holding one text, so readers of the JSON see the same shape.

@@ -21,8 +21,24 @@
 const char *const kFormatVersion = "02.00.00.00";
 
 // Nozzle of the project settings: Bambu Studio keeps a package's settings only when they
-// name a known printer or carry a nozzle it can check. The common 0.4 mm nozzle.
-const char *const kNozzleMm = "0.4";
+// name a known printer or carry a nozzle it can check. The common sizes, ascending: 0.4 mm
+// unless the layers are too thick for it.
+const double kNozzlesMm[] = {0.4, 0.6, 0.8};
+
+// The smallest of the nozzles that can lay the layers of `setup` (none lays a layer higher
+// than its own diameter), or the widest when the layers are too thick for all of them.
+QString nozzleText(const ThreeMf::PrintSetup &setup)
+{
+    const double thickest = std::max(setup.layerMm, setup.firstLayerMm);
+    double chosen = 0;
+    for (double nozzle : kNozzlesMm) {
+        chosen = nozzle;
+        // Heights are written rounded to 1e-6 mm: what rounds to the nozzle's size fits.
+        if (thickest < nozzle + 0.5e-6)
+            break;
+    }
+    return Filaments::mmText(chosen);
+}
 
 QString point(double x, double y)
 {
@@ -74,7 +90,7 @@
         {QStringLiteral("printer_technology"), QStringLiteral("FFF")},
         {QStringLiteral("printable_area"),
          QJsonArray{point(0, 0), point(w, 0), point(w, d), point(0, d)}},
-        {QStringLiteral("nozzle_diameter"), QJsonArray{QLatin1String(kNozzleMm)}},
+        {QStringLiteral("nozzle_diameter"), QJsonArray{nozzleText(setup)}},
         {QStringLiteral("filament_colour"),
          QJsonArray{firstColour.isEmpty() ? QStringLiteral("#F0F0F0") : firstColour}},
     };
